The Modbus front's log messages are too vague to act on. They name a client by its address alone, so two connections from one host look the same, and the message for a connection that has ended names no client. A client thrown out for a bad header or a malformed request is reported without saying what was wrong with it.

Every client message should identify the connection by address and port. Messages for refused or disconnected clients should give the concrete reason with its figures, and connect and disconnect messages should show how many places are taken. Only the wording changes, not who is disconnected or when.

The log texts are the only thing in this class that a person reads, so I treat them as its user interface. Someone who opens the log usually wants to know which device was cut off and what has to change on it. The present messages answer the first question only partly, and the second hardly at all.

Most messages print `socket->peerAddress().toString()`. A PLC or a SCADA host often opens several connections to the same server, and all of them then carry the same text. The message at the end of `Drop` is worse: it says `client disconnected,` followed by a count, with no address. With five clients connected, the log shows that one has gone but not which one.

The reasons are also thin. The header check covers three conditions, a non-zero protocol id and a length below or above its bounds, and all three give `sent no Modbus TCP frame, disconnected`. The request check covers a function code with the exception bit set and a data size that differs from the expected one, and both give `sent a malformed request, disconnected`. The values that decide the matter are in local variables right there, and they are lost.

I want the name of a client to be address and port, because that pair also appears in a packet capture or in the client's own socket list. An IPv6 address contains colons, so it goes in brackets before the port. If the server listens on a dual-stack address, an IPv4 client can show up as an IPv4-mapped IPv6 address. `toIPv4Address` recognises that form, so such a client can be written the way its owner knows it.

The obvious approach is to build the name from the socket at each message. That is doubtful for `Drop`, because the `disconnected` signal calls it. Qt documents `peerAddress` and `peerPort` as meaningful only while the socket is connected, and a message that relies on what is left in them afterwards could print an empty address. The name therefore has to be taken when the connection is accepted and kept until the end.

A field in `Connection` would be the natural home for it, but that struct is declared in the header, and I want to keep this change to the implementation. Every `QObject` already has an object name intended for this kind of label. Setting it on the socket as the first step in the accept loop gives all messages the same text, including the one for a refused socket, which never gets an entry in `connections`. It also lives exactly as long as the socket does.

For the streams I use `noquote`, since `QDebug` otherwise puts a `QString` in quotation marks. All the reasons then take one shape: the client, `disconnected:` or `refused:`, and the cause. The refusal already has its cause after a colon today, so the others follow it. The phrases `no Modbus TCP frame`, `malformed request` and `sends faster than it is answered` stay in the texts, which helps anyone searching for them.

For a bad header I report each field that is out of range, because protocol id and length can both be wrong, and I add the seven header bytes in hex. Take a browser pointed at the port, whose bytes begin with `GET / H`. The word at offset 2 is 0x5420 and the word at offset 4 is 0x2f20, which is 12064. Today the log says only that no Modbus TCP frame was sent. With the new text it says `protocol id 0x5420 instead of 0x0000, length 12064 outside 2 to 254 in header 47 45 54 20 2f 20 48`, and the cause is plain to anyone who knows ASCII.

For a malformed request the useful facts are the unit id, the function code and the two sizes. A read of holding registers, function 0x03, carries four data bytes. If a client sends five, today's line says `sent a malformed request, disconnected`. The new one says `malformed request for unit 1, function 0x03 with 5 data bytes instead of 4` when unit 1 is addressed. If the code is 0x83, the exception bit decides and the sizes are beside the point, so that case is tested first and gets its own words.

The overflow message needs care, because its condition looks only at the number of bytes received, with a limit of 4160. A client can cross it with many requests waiting, or with one very large burst while few are waiting. Printing the unparsed bytes, the limit and the number of waiting requests lets the reader tell the two apart. All of this has to be read before `Drop` runs, and the message already stands ahead of that call.

In `Drop` the number of waiting requests must be taken before `connections.erase(found)`, since the entry is gone afterwards. The count includes requests whose response is ready but held behind an earlier one. From the client's side those are unanswered too, so the word `unanswered` is right for both. The places are counted after the erase, as `Clients()` is today, so the figure shows what is free for the next client.

Counts of one deserve correct grammar, so `1 request` and `2 requests` come from a small helper that the data sizes also use. Zero takes the plural. The idle text gains its duration from `IdleMs`, which is 300000, so it reads `sent nothing for 300 s`. If that constant changes, the text follows.

The conditions, the calls to `Drop` and the categories and levels of the messages stay as they are. The gateway uses this class through `Answer` with a ticket and a response, and nothing there depends on a log text. Any test or log filter that matches an old message in full would have to be adapted. I expect there is none, but that has to be checked before this goes in.

A test can connect a `QTcpSocket` over loopback and expect messages with `QTest::ignoreMessage` and a regular expression that contains the client's `localPort()`. The cases worth pinning are a header with both fields wrong, a request one byte too long, a function code with the high bit set, and a refusal when all places are taken. For the info messages the category has to be enabled first, because only warnings pass by default. The most valuable of those is a client that closes the connection itself: its final message must still carry its address and port.

@@ -39,6 +39,59 @@
     bytes.append(static_cast<char>(word >> 8));
     bytes.append(static_cast<char>(word & 0xFF));
 }
+
+// The texts of the log follow. A client is named by address and port, since one host may hold several
+// connections. An IPv4 client of a dual-stack server is written in its IPv4 form, an IPv6 address in
+// brackets to keep its colons apart from the port.
+QString ClientName(const QTcpSocket &socket)
+{
+    const QHostAddress address = socket.peerAddress();
+    const QString port = QString::number(socket.peerPort());
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    if (isIPv4)
+        return QHostAddress(ipv4).toString() + QLatin1Char(':') + port;
+    return QLatin1Char('[') + address.toString() + QLatin1String("]:") + port;
+}
+
+// "1 request", "2 requests"; the noun is given in the singular.
+QString Counted(qsizetype count, QLatin1String noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Protocol ids and function codes are written in hex, as the Modbus documents do.
+QString Hex(int value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Names each header field that is out of its range; empty if none is.
+QString HeaderFault(quint16 protocol, quint16 length)
+{
+    QString fault;
+    if (protocol != 0)
+        fault = QStringLiteral("protocol id %1 instead of 0x0000").arg(Hex(protocol, 4));
+    if (length < LeastLength || length > MostLength) {
+        if (!fault.isEmpty())
+            fault += QLatin1String(", ");
+        fault += QStringLiteral("length %1 outside %2 to %3").arg(length).arg(LeastLength).arg(MostLength);
+    }
+    return fault;
+}
+
+// Says why a request is malformed. The exception bit comes first: with it set, the sizes do not matter.
+QString RequestFault(quint8 code, int expected, qsizetype size)
+{
+    const QString function = QLatin1String("function ") + Hex(code, 2);
+    if ((code & ExceptionBit) != 0)
+        return function + QLatin1String(" has the exception bit set");
+    return function + QLatin1String(" with ") + Counted(size, QLatin1String("data byte"))
+        + QLatin1String(" instead of ") + QString::number(expected);
+}
 } // namespace
 
 TcpFront::TcpFront(int clients, QObject *parent) : QObject(parent), maxClients(clients)
@@ -68,9 +121,12 @@
     // Drains every pending connection in one signal; refused sockets never enter connections and
     // so never count towards Clients().
     while (QTcpSocket *socket = server.nextPendingConnection()) {
+        // Every log message names the client by this; the peer's address and port are only sure to be
+        // there while the socket is connected, and Drop logs after that.
+        socket->setObjectName(ClientName(*socket));
         if (Clients() >= maxClients) {
-            qCWarning(ModbusLog) << "client" << socket->peerAddress().toString() << "refused: max_clients"
-                                 << maxClients << "are connected";
+            qCWarning(ModbusLog).noquote() << "client" << socket->objectName() << "refused:" << Clients()
+                                           << "of" << maxClients << "places (max_clients) taken";
             socket->abort();
             socket->deleteLater();
             continue;
@@ -82,7 +138,8 @@
         connection.idle->setInterval(IdleMs);
         // The QPointer lets the queued drop find out that the socket was deleted in the meantime.
         connect(connection.idle.get(), &QTimer::timeout, this, [this, socket = QPointer<QTcpSocket>(socket)] {
-            qCInfo(ModbusLog) << "client" << socket->peerAddress().toString() << "idle, disconnected";
+            qCInfo(ModbusLog).noquote() << "client" << socket->objectName()
+                                        << "disconnected: idle, sent nothing for" << IdleMs / 1000 << "s";
             // Not from within the timer's own signal: dropping the connection deletes the timer.
             QMetaObject::invokeMethod(
                 this,
@@ -95,7 +152,8 @@
         connection.idle->start();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { ReadRequests(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { Drop(socket); });
-        qCInfo(ModbusLog) << "client" << socket->peerAddress().toString() << "connected";
+        qCInfo(ModbusLog).noquote() << "client" << socket->objectName() << "connected," << Clients() << "of"
+                                    << maxClients << "places taken";
     }
 }
 
@@ -109,8 +167,13 @@
     found->second.received.append(socket->readAll());
     // The limit is sixteen of the largest frames, 16 * (6 + 254) = 4160 bytes.
     if (found->second.received.size() > MostReceived) {
-        qCWarning(ModbusLog) << "client" << socket->peerAddress().toString()
-                             << "sends faster than it is answered, disconnected";
+        // Both figures, because one large burst gets here as well as many unanswered requests.
+        const auto unanswered = static_cast<qsizetype>(found->second.waiting.size());
+        qCWarning(ModbusLog).noquote() << "client" << socket->objectName()
+                                       << "disconnected: sends faster than it is answered,"
+                                       << Counted(found->second.received.size(), QLatin1String("byte"))
+                                       << "unparsed of at most" << MostReceived << "and"
+                                       << Counted(unanswered, QLatin1String("request")) << "waiting";
         Drop(socket);
         return;
     }
@@ -124,8 +187,11 @@
         const quint16 protocol = Word(connection.received, 2);
         const quint16 length = Word(connection.received, 4);
         if (protocol != 0 || length < LeastLength || length > MostLength) {
-            qCWarning(ModbusLog) << "client" << socket->peerAddress().toString()
-                                 << "sent no Modbus TCP frame, disconnected";
+            // The raw bytes often show what the client speaks instead.
+            qCWarning(ModbusLog).noquote() << "client" << socket->objectName()
+                                           << "disconnected: sent no Modbus TCP frame,"
+                                           << HeaderFault(protocol, length) << "in header"
+                                           << connection.received.left(HeaderSize).toHex(' ');
             Drop(socket);
             return;
         }
@@ -146,8 +212,10 @@
         // A code with the high bit set is an exception response, which a client never sends as a
         // request.
         if ((code & ExceptionBit) != 0 || (expected >= 0 && expected != data.size())) {
-            qCWarning(ModbusLog) << "client" << socket->peerAddress().toString()
-                                 << "sent a malformed request, disconnected";
+            const QString fault = RequestFault(code, expected, data.size());
+            qCWarning(ModbusLog).noquote().nospace()
+                << "client " << socket->objectName() << " disconnected: sent a malformed request for unit "
+                << static_cast<int>(unit) << ", " << fault;
             Drop(socket);
             return;
         }
@@ -217,13 +285,18 @@
     // Removes the tickets of its unanswered requests, so Answer for them finds no socket.
     for (const Waiting &waiting : found->second.waiting)
         tickets.remove(waiting.ticket);
+    // Counted before the entry goes. Responses held back behind an earlier request count too: the
+    // client has not got them either.
+    const auto unanswered = static_cast<qsizetype>(found->second.waiting.size());
     connections.erase(found);
     // Disconnecting first keeps its disconnected signal from calling Drop again; deleteLater
     // because Drop may run inside one of the socket's own signals.
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
-    qCInfo(ModbusLog) << "client disconnected," << Clients() << "connected";
+    qCInfo(ModbusLog).noquote() << "client" << socket->objectName() << "disconnected with"
+                                << Counted(unanswered, QLatin1String("request")) << "unanswered,"
+                                << Clients() << "of" << maxClients << "places taken";
 }
 
 } // namespace navix::modbus
